The played-clock test in the RTP clock tests asks for a time once per recording, after the last packet, and for a frame no older than that packet's first one. Sender reports go out while recording is still running, and encoding may leave the sent frame behind the newest recorded one. The recorded cases should therefore check the clock after every packet, include frames that precede the newest packet, and cover a stamp deviation that disappears again. A failure should say which packet and frame it concerns. The values checked today must stay checked.

The test feeds each list of recorded packets to an `AudioPlayedClock` in one go and looks at the result only afterwards. The loop over `c.recorded` calls `on_recorded` for all packets, and then come one check of `started()`, one of `first_ns()` and one of `time_of(c.frame)`. Whatever the clock answers between two packets is never looked at. The cases do describe changes over time, such as a latency figure that arrives late or an overflow, but only the final state is checked.

The second gap is in the frames asked for. The newest packets in the five cases begin at frames 480, 960, 48000, 480 and 480, and the frames asked for are 960, 960, 48960, 480 and 480. No case asks for a frame before the newest packet's first one. That matters because `on_recorded` is called before a packet is encoded, so a report probably often concerns a frame that is older than the newest recorded packet.

The header is clear about what such a frame should get. The answer is the count's time from the first packet, moved by the deviation of the latest stamp from its own count's time. That movement applies to any frame, not just to later ones. The rule in the comment above the test therefore extends naturally: the expected time is the newest stamp plus the frames past its first one, or minus the frames by which the asked one precedes it.

The latency case shows the difference. At present its three packets, stamped at 0, 40 and 50 ms after `start`, lead to a single question: frame 960 must be at `start` plus 50 ms. A clock that corrected only frames from the newest packet onwards would pass. With the new rows, frame 480 is asked for after the first packet and must be at 10 ms. After the second packet, frame 0 must be at 30 ms and frame 960 at 50 ms. After the third, frame 480 must be at 40 ms, where the uncorrected count would give 10 ms.

The slow card gives the same kind of check with a small deviation. Its second packet begins at frame 48000 and is stamped 1001 ms, so the correction is 1 ms. Frame 48960 stays expected at 1021 ms, as today. Frame 47040 is 20 ms before the packet's first frame, so it must be at 981 ms, while the bare count says 980 ms. Before that second packet arrives, frame 48000 must still be at 1000 ms, since nothing has yet shown that the card is slow.

I also want a case where the deviation goes away again. In the present cases, once a stamp departs from the count, it stays departed until the recording ends. A clock that held on to an old deviation when the next one was zero would go unnoticed. Three packets of 480 frames stamped at 0, 12 and 20 ms cover this. After the second, frame 480 is at 12 ms; after the third, the same frame is back at 10 ms and frame 960 is at 20 ms.

To express this, I attach the questions to the packet after which they are asked. Each `Packet` gets a vector of frame and expected time pairs, and `Case` loses its single `frame` and `expected_ns`, because the last packet's questions take over that role. I could instead keep those two fields and put the intermediate questions in a separate list with packet indexes, but a reader would then have to match indexes to packets. Separate tests for each moment would repeat the same recordings. With the pairs in the packet's own row, the table reads in the order in which things happen.

The exact values need some care. All the frame numbers I use are multiples of 48, so each corresponds to a whole number of milliseconds at 48 kHz and no expectation depends on how a fraction of a nanosecond is rounded. For the stamp that comes 5 ms too early, I ask for frame 240. Its count's time is 5 ms and the correction is minus 5 ms, so it lands exactly on `start`. That exercises a negative correction on an older frame without expecting a time before the recording's first stamp.

The checks of `started()` and `first_ns()` move inside the packet loop. The clock must report that it has started from the first packet on, and its first time must remain `start` however later stamps deviate. The check that a fresh clock has not started stays before the loop. All five final values checked today remain in the table, each attached to its last packet, so nothing is loosened.

With several questions per case, the case name alone no longer identifies a failure. The messages therefore add the packet's index, and for a time also the frame asked for. The two comments need to follow as well: the one at the top should say that the last test asks after every packet, and the one above the test should explain older frames and include the 981 ms example. The production code needs no change, because these expectations follow from the behaviour the header already describes.

@@ -2,7 +2,8 @@
  * Checks the arithmetic that turns nanosecond capture times into RTP timestamps, and the sequence
  * numbers and header that go with them. rtp_timestamp maps each stamp on its own against an epoch,
  * while audio_rtp_timestamp adds the samples sent to the first packet's offset, so audio advances
- * evenly. The last test goes the other way, from a frame number back to a nanosecond time.
+ * evenly. The last test goes the other way, from a frame number back to a nanosecond time, and asks
+ * after every recorded packet, since sender reports fall due while the recording runs.
  */
 #include "webrtc_pub/rtp_packet.h"
 
@@ -87,43 +88,61 @@
 }
 
 // Each expected time is the newest packet's stamp plus the frames past that packet's first one at
-// 48 kHz. For the slow card, the second packet begins at frame 48000, stamped 1001 ms; frame 48960
-// is 20 ms further, so 1021 ms, where counting from the start would give 1020.
+// 48 kHz, or minus those by which the asked frame comes before it: sending may trail recording, so
+// a report can need an older frame. For the slow card, the second packet begins at frame 48000,
+// stamped 1001 ms; frame 48960 is 20 ms further, so 1021 ms, where counting from the start would
+// give 1020. Frame 47040 is 20 ms earlier, so 981 ms.
 TEST(RtpClock, AudioSenderTimeFollowsTheRecordingsStamps) {
     constexpr uint64_t kMs = 1'000'000;
     const uint64_t start = 50'000 * kMs;
+    struct Ask {
+        uint64_t frame;
+        uint64_t expected_ns;
+    };
     struct Packet {
         uint64_t stamp_ns;
         uint64_t frames;
+        std::vector<Ask> asks;  // asked right after this packet was recorded
     };
     struct Case {
         const char* name;
         std::vector<Packet> recorded;
-        uint64_t frame;  // asked for after the last packet was recorded
-        uint64_t expected_ns;
     };
     const Case cases[] = {
-        {"stamps as the count says", {{start, 480}, {start + 10 * kMs, 480}}, 960, start + 20 * kMs},
+        {"stamps as the count says",
+         {{start, 480, {{0, start}, {480, start + 10 * kMs}}},
+          {start + 10 * kMs, 480, {{0, start}, {960, start + 20 * kMs}}}}},
         {"the server's latency arrived after the first packet: 30 ms later from then on",
-         {{start, 480}, {start + 40 * kMs, 480}, {start + 50 * kMs, 480}},
-         960,
-         start + 50 * kMs},
+         {{start, 480, {{480, start + 10 * kMs}}},
+          {start + 40 * kMs, 480, {{0, start + 30 * kMs}, {960, start + 50 * kMs}}},
+          {start + 50 * kMs, 480, {{480, start + 40 * kMs}, {960, start + 50 * kMs}}}}},
         {"a card 0.1 % slow: the count runs ahead of its stamps",
-         {{start, 48000}, {start + 1001 * kMs, 48000}},
-         48000 + 960,
-         start + 1021 * kMs},
+         {{start, 48000, {{48000, start + 1000 * kMs}}},
+          {start + 1001 * kMs, 48000,
+           {{48000 - 960, start + 981 * kMs}, {48000 + 960, start + 1021 * kMs}}}}},
         {"sound lost in an overflow: the stamps jump, the count does not",
-         {{start, 480}, {start + 100 * kMs, 480}},
-         480,
-         start + 100 * kMs},
-        {"a stamp earlier than its count", {{start, 480}, {start + 5 * kMs, 480}}, 480, start + 5 * kMs},
+         {{start, 480, {{480, start + 10 * kMs}}},
+          {start + 100 * kMs, 480, {{0, start + 90 * kMs}, {480, start + 100 * kMs}}}}},
+        {"a stamp earlier than its count",
+         {{start, 480, {{480, start + 10 * kMs}}},
+          {start + 5 * kMs, 480, {{240, start}, {480, start + 5 * kMs}}}}},
+        {"one late stamp: the next packet's stamp puts it right",
+         {{start, 480, {{480, start + 10 * kMs}}},
+          {start + 12 * kMs, 480, {{480, start + 12 * kMs}}},
+          {start + 20 * kMs, 480, {{480, start + 10 * kMs}, {960, start + 20 * kMs}}}}},
     };
     for (const auto& c : cases) {
         AudioPlayedClock clock;
         EXPECT_FALSE(clock.started());
-        for (const auto& p : c.recorded) clock.on_recorded(p.stamp_ns, p.frames);
-        EXPECT_TRUE(clock.started());
-        EXPECT_EQ(clock.first_ns(), start) << c.name;
-        EXPECT_EQ(clock.time_of(c.frame), c.expected_ns) << c.name;
+        for (size_t i = 0; i < c.recorded.size(); ++i) {
+            const Packet& p = c.recorded[i];
+            clock.on_recorded(p.stamp_ns, p.frames);
+            EXPECT_TRUE(clock.started()) << c.name << ", packet " << i;
+            EXPECT_EQ(clock.first_ns(), start) << c.name << ", packet " << i;
+            for (const auto& ask : p.asks) {
+                EXPECT_EQ(clock.time_of(ask.frame), ask.expected_ns)
+                    << c.name << ", packet " << i << ", frame " << ask.frame;
+            }
+        }
     }
 }
